The tests for NonModalTopWindow mostly follow one showing with components that stay alive. They give all four content insets the same value, drop the window pointer handed to listeners, and never check that the block survives a foreground hide. Please cover unequal and zero insets, repeated showing with centring and blocking, a changed owner, a removed listener, the window that listeners receive, and the close button of an inactive window. Also cover the block while the foreground check hides a window and brings it back, and an owner, content or blocked component deleted before the window. Existing checks must stay.

The tool window outlives a single showing. The editor can show it, hide it, show it again, give it another owner, or lose one of the components it points to. The present checks mostly follow one showing from start to end, so a mistake in the state kept between showings could pass unnoticed. I want that state pinned down in this test file, without touching the window itself.

The insets are the clearest case of a check that cannot tell right from wrong. The test calls setContentInsets (5, 5, 5, 5) and expects content bounds of (6, 26, 288, 168). If top and left were swapped, or bottom and right, the result would be exactly the same. The header declares the order as top, left, bottom, right, and nothing here proves it.

With insets of 2, 4, 6 and 8 each side becomes distinguishable. In the 300 by 200 window x is 1 + 4 = 5, y is 1 + 20 + 2 = 23, the width is 300 - 2 - 12 = 286 and the height is 200 - 22 - 8 = 170. With top and left swapped, the origin would be (3, 25), so the new expectation fails where the old one would still pass. Setting all four insets back to 0 then has to give (1, 21, 298, 178), which also shows that a new call replaces the previous insets and does not add to them.

Centring needs a second showing. The header says the window is centred when it was not visible yet, so hiding it and showing it again should centre it afresh, on whatever owner it has by then. I place the spare component other at (200, 50) with a size of 400 by 240. Its centre is (400, 170), so the 300 by 200 window should land at (250, 70), while the parent as owner gives (225, 58).

I choose those bounds on purpose. An owner that does not start at the origin shows that its position counts as well as its size, and the even sizes leave no rounding to argue about. The result also lies well inside the 750 by 316 parent, so keeping the window within the parent, which JUCE's centring probably does, cannot change the numbers. The same test checks that setOwner on a visible window, followed by another showWindow (true), leaves the window at (225, 58).

The blocking test stops after one block and one unblock of the window inside the parent. I extend it there with a second cycle in which showWindow (true) is called twice before a single hide. An implementation that counted its blocks would leave panel and other disabled after that hide, and one that never reset its state would fail to block the second time. The work-around button is checked in the same cycle, since it has to stay usable throughout.

RecordingWindowListener ignores its argument and logs its name alone. A window that passed a null pointer would therefore satisfy the close test, although a listener serving several tool windows needs the pointer to tell them apart. I make the listener remember the pointer and compare it with the window for both listeners. The log stays as it is, because it carries the order of the calls.

Removal of a listener is called at the end of the close test, but nothing happens after it that could reveal a failure. A separate test closes the window once with two listeners, removes the newer one, and closes it again. The log should read "removed", "kept", "kept". Because the newest listener is called first, a removed listener that was still registered would put its name third, and the comparison would catch it. The second wait uses >= 3 so that such a failure shows up at once and does not run into the deadline.

The close button deserves its own test because of a documented trap. A JUCE document window enables its title-bar buttons only while it is the active window, and a window inside a plug-in editor may never count as active. The header promises that NonModalTopWindow keeps them enabled. The fixture's parent is not on the desktop, so the window is not active there, and I can call activeWindowStatusChanged directly and then close the window through a real click. A disabled button ignores triggerClick, so the click proves more than the flag alone.

Two of the new tests close a window by clicking and then waiting, so I put that step into a small fixture helper that returns whether the window stopped being shown. The click is posted to the message loop, which makes a direct check right after it wrong. The windows in those tests do not follow the foreground. Otherwise the state of the machine's real foreground window could hide them while the message loop runs.

The last foreground test has a comment saying that the block stays in place while the check hides the window, yet panel is only examined again after showWindow (false). If timerCallback lifted the block itself, that test would still pass. I add the missing checks between the two steps: the window still counts as shown and panel is still disabled. After the explicit hide, isShown has to be false as well.

The other half of that behaviour is the return. A window that blocks the parent, is hidden by the foreground check and then comes back must still be blocking, and one hide must release panel. I drive timerCallback directly with FakeForegroundOwner, as the neighbouring test does, so nothing depends on how the timer is scheduled.

The owner, the content and the blocked component are held through weak references, and the window owns none of them. A test deletes all three while the window is shown and blocking, and expects the three getters to return null. It then hides the window and shows it again, which goes through unblocking and centring without the components they would use. The blocked component stands outside the window's parent, so it is disabled itself, and the test checks that first to be sure a block is really in force when it goes away.

I leave some things unasserted. Where a window without an owner lands is not stated, so the deletion test checks visibility and not position. For the same reason the foreground return is checked for visibility and blocking, but not for centring. Whether showWindow (false) tells listeners is not stated in the header either, so the listener tests go through the close button. Each new expectation rests on the header's documentation, the existing checks or JUCE's own rules, and the behaviour of the window does not change.

@@ -5,7 +5,8 @@
  * closes and hiding it while another process owns the foreground. WindowFixture builds the parent
  * with a panel, the work-around button and a disabled component, and makeWindow adds each window
  * hidden to that parent. Clicks and foreground polling take effect later on the message loop, so
- * several checks wait with waitUntil.
+ * several checks wait with waitUntil. Further checks take a window through more than one showing,
+ * change its owner, remove a listener, and delete the components it refers to before the window.
  */
 #include "framework/editor/EditorTestSupport.h"
 #include "framework/editor/NonModalTopWindow.h"
@@ -55,6 +56,14 @@
             return window;
         }
 
+        // Clicks the close button and runs the message loop until the window no longer counts as
+        // shown; false when the click did not close it.
+        static bool closeThroughButton (NonModalTopWindow& window)
+        {
+            window.getCloseButton()->triggerClick();
+            return movra_test::waitUntil ([&] { return ! window.isShown(); });
+        }
+
         juce::Component parent, panel, content, other;
         juce::TextButton workaround;
     };
@@ -64,10 +73,16 @@
         RecordingWindowListener (juce::StringArray& l, const char* n) : log (l), name (n) {}
         // Appending the listener's own name makes the log record the order in which listeners were
         // called.
-        void nonModalTopWindowClosed (NonModalTopWindow*) override  { log.add (name); }
+        // The window is kept too, so that a test can check which one the listener was told about.
+        void nonModalTopWindowClosed (NonModalTopWindow* window) override
+        {
+            log.add (name);
+            closedWindow = window;
+        }
 
         juce::StringArray& log;
         juce::String name;
+        NonModalTopWindow* closedWindow = nullptr;
     };
 }
 
@@ -93,6 +108,15 @@
     // = 288, height = 200 - 1 - 20 - 1 - 10 = 168.
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (6, 26, 288, 168));
 
+    // Four different insets (top, left, bottom, right) show that each one lands on its own side:
+    // x = 1 + 4, y = 1 + 20 + 2, width = 300 - 2 - 12, height = 200 - 22 - 8.
+    window->setContentInsets (2, 4, 6, 8);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (5, 23, 286, 170));
+
+    // New insets replace the previous ones; without any, the frame and the title bar remain.
+    window->setContentInsets (0, 0, 0, 0);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (1, 21, 298, 178));
+
     // The content is not the window's: it outlives it.
     window.reset();
     // Destroying the window detaches the content from it, so the fixture's content component stays
@@ -133,6 +157,34 @@
     EXPECT_FALSE (window->isAlwaysOnTop());
 }
 
+TEST_F (WindowFixture, ShowingAgainCentresOnTheOwnerSetMeanwhile)
+{
+    auto window = makeWindow (&parent, false, nullptr);
+    // Away from the parent's origin, so that the owner's position counts as well as its size.
+    other.setBounds (200, 50, 400, 240);
+
+    window->showWindow (true);
+    ASSERT_EQ (window->getBounds(), juce::Rectangle<int> (225, 58, 300, 200));
+
+    // A visible window stays where it is when its owner changes.
+    window->setOwner (&other);
+    EXPECT_EQ (window->getOwner(), &other);
+    window->showWindow (true);
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (225, 58));
+
+    // The new owner's centre is (400, 170): x = 400 - 150 = 250, y = 170 - 100 = 70.
+    window->showWindow (false);
+    EXPECT_FALSE (window->isShown());
+    window->showWindow (true);
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (250, 70, 300, 200));
+
+    // A window moved while visible is centred again at its next showing.
+    window->setTopLeftPosition (10, 10);
+    window->showWindow (false);
+    window->showWindow (true);
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (250, 70));
+}
+
 TEST_F (WindowFixture, ABlockingWindowDisablesItsParentsOtherChildrenButTheWorkaroundButton)
 {
     // No owner and blocking the fixture's parent, which is the window's own parent, so the window
@@ -149,6 +201,17 @@
 
     // Unblocking re-enables each child it disabled, including other, which was enabled before the
     // block.
+    window->showWindow (false);
+    EXPECT_TRUE (panel.isEnabled());
+    EXPECT_TRUE (other.isEnabled());
+
+    // A later showing blocks afresh. Showing the visible window once more does not add a second
+    // block, so a single hide is enough.
+    window->showWindow (true);
+    window->showWindow (true);
+    EXPECT_FALSE (panel.isEnabled());
+    EXPECT_FALSE (other.isEnabled());
+    EXPECT_TRUE (workaround.isEnabled());
     window->showWindow (false);
     EXPECT_TRUE (panel.isEnabled());
     EXPECT_TRUE (other.isEnabled());
@@ -183,10 +246,50 @@
     // Listeners added later are called first.
     EXPECT_EQ (log, juce::StringArray ({ "second", "first" }));
     EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (window->isShown());
+    EXPECT_EQ (first.closedWindow, window.get());
+    EXPECT_EQ (second.closedWindow, window.get());
     // Closing through the button also lifts the block on the parent's children.
     EXPECT_TRUE (panel.isEnabled());
     window->removeListener (&first);
     window->removeListener (&second);
+}
+
+TEST_F (WindowFixture, ARemovedListenerIsNotToldOfLaterCloses)
+{
+    auto window = makeWindow (&parent, false, nullptr);
+    juce::StringArray log;
+    RecordingWindowListener kept (log, "kept"), removed (log, "removed");
+    window->addListener (&kept);
+    window->addListener (&removed);
+
+    window->showWindow (true);
+    ASSERT_TRUE (closeThroughButton (*window));
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return log.size() >= 2; }));
+
+    window->removeListener (&removed);
+    window->showWindow (true);
+    ASSERT_TRUE (closeThroughButton (*window));
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return log.size() >= 3; }));
+    // The newest listener is called first, so a leftover "removed" would come third.
+    EXPECT_EQ (log, juce::StringArray ({ "removed", "kept", "kept" }));
+    window->removeListener (&kept);
+}
+
+TEST_F (WindowFixture, TheCloseButtonWorksWhileTheWindowIsNotTheActiveOne)
+{
+    auto window = makeWindow (&parent, false, nullptr);
+    window->showWindow (true);
+
+    // The parent is not on the desktop, so the window never becomes the active one. A plain
+    // document window would disable its title-bar buttons in this call.
+    ASSERT_FALSE (window->isActiveWindow());
+    window->activeWindowStatusChanged();
+    EXPECT_TRUE (window->getCloseButton()->isEnabled());
+
+    // A disabled button would ignore the click.
+    EXPECT_TRUE (closeThroughButton (*window));
+    EXPECT_FALSE (window->isVisible());
 }
 
 TEST_F (WindowFixture, AShownWindowHidesWhileAnotherProcessOwnsTheForeground)
@@ -244,9 +347,13 @@
     window->timerCallback();
     ASSERT_FALSE (window->isVisible());
 
+    EXPECT_TRUE (window->isShown());
+    EXPECT_FALSE (panel.isEnabled());
+
     // An explicit hide of a window that is already invisible still lifts the block and clears the
     // shown state.
     window->showWindow (false);
+    EXPECT_FALSE (window->isShown());
     EXPECT_TRUE (panel.isEnabled());
 
     foreground.ownedByThisProcess = true;
@@ -255,3 +362,53 @@
     // hidden.
     EXPECT_FALSE (window->isVisible());
 }
+
+TEST_F (WindowFixture, AWindowTheForegroundCheckBringsBackStillBlocks)
+{
+    vantel::test::FakeForegroundOwner foreground;
+    auto window = makeWindow (nullptr, true, &parent);
+    window->showWindow (true);
+
+    foreground.ownedByThisProcess = false;
+    window->timerCallback();
+    ASSERT_FALSE (window->isVisible());
+
+    foreground.ownedByThisProcess = true;
+    window->timerCallback();
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_FALSE (panel.isEnabled());
+    EXPECT_TRUE (workaround.isEnabled());
+
+    // Hiding and coming back leave one block, which one hide lifts.
+    window->showWindow (false);
+    EXPECT_TRUE (panel.isEnabled());
+}
+
+TEST_F (WindowFixture, ComponentsDeletedBeforeTheWindowAreForgotten)
+{
+    auto owner = std::make_unique<juce::Component>();
+    auto toolContent = std::make_unique<juce::Component>();
+    auto blocked = std::make_unique<juce::Component>();
+    owner->setBounds (200, 50, 400, 240);
+    parent.addAndMakeVisible (*owner);
+
+    NonModalTopWindow window ("Tool", juce::Colours::grey, toolContent.get(), owner.get(), false, blocked.get());
+    parent.addChildComponent (window);
+    window.setSize (300, 200);
+    window.showWindow (true);
+    // The window is not inside the blocked component, so that component itself is disabled.
+    ASSERT_FALSE (blocked->isEnabled());
+
+    owner.reset();
+    toolContent.reset();
+    blocked.reset();
+    EXPECT_EQ (window.getOwner(), nullptr);
+    EXPECT_EQ (window.getContent(), nullptr);
+    EXPECT_EQ (window.getBlockedParent(), nullptr);
+
+    // Hiding has nothing left to unblock, and showing has nothing left to centre on.
+    window.showWindow (false);
+    EXPECT_FALSE (window.isVisible());
+    window.showWindow (true);
+    EXPECT_TRUE (window.isVisible());
+}
